The older progression map tests check how many stars and dots an entry shows, but not which ones. An entry that lights its last two stars instead of its first two passes today, and so do dots that appear from the wrong end, although a player would see both mistakes at once. The tests should pin that stars light from the first one on and that waiting dots appear in their authored order. They should also cover two levels with different stored star counts on one map, and an entry whose star count goes up and then down again.

The stored-progress test and the waiting-dots test both look at images through `Shown`, which walks a vector of image references and adds one for each that is enabled. The result is a plain count, so the position of an enabled image is lost before any expectation sees it. That is enough to say that two stars are on, but not to say which two.

The position is part of what the element promises. `RequiredMapElementController` states that star i, counted from 0, is shown exactly when i is less than the number given, and that the dots come on one by one in order. Neither half of that contract is pinned by a count. On screen, the stars fill from one side and the dots form a path leading to the entry, so a wrong order is an obvious defect that these two tests would let through.

Take the stored-progress case, where `Meadow_Stars` is 2 and the entry has three stars. If the code enabled positions 1 and 2 instead of 0 and 1, `Shown` would still return 2 and the present expectation would pass. A list of the enabled positions would hold 1 and 2, which does not match the expected 0 and 1, so the sharper check would fail as it should. With correct behaviour the list is 0 and 1, and both forms pass.

The waiting dots have the same hole. The samples are compared with 1, 2, 3, 4, 4, 4, and a path that lit up from the far end would give exactly those numbers. With positions, the first sample of such a path would be 3 alone, while the expected first sample is 0 alone. Comparing whole lists also shows that each dot stays on after the next one appears. A count can hide one dot going out as two others come on.

I add a second fixture helper, `ShownPositions`, beside `Shown` and leave the counter as it is. The checks for no images or for all four dots are complete as counts, because a total of none or of everything leaves no doubt about which images are meant. Changing the return type of `Shown` would force those lines to change for no gain. I prefer a vector of integer positions to a vector of booleans, because a failure then prints the positions that are on, which is easier to read than a row of true and false.

In the waiting-dots test, the samples become a vector of position lists, and the expectation nests one `ElementsAre` per sample. The frame length of 0.25 s and the five frames stay, so the timing is checked as strictly as before. Each expected list has as many positions as the old expected number, so the old count check is contained in the new one. The comment above the samples speaks in counts, so it needs rewording to say which dot each sample finds.

A single entry also cannot show that each entry uses its own level's number of stars. I therefore want a map with two levels, where Meadow stores 1 star and Orchard stores 3. The expected positions are 0 for the first entry, and 0, 1 and 2 for the second. If one level's number were used for both entries, at least one of the two lists would be wrong. The numbers differ from each other on purpose, because equal ones would hide that mistake.

In that test I store the `_Anim` key as 1 for both levels, which keeps each entry in the same situation as the existing stored-progress case. I assert only the number of stars read and the stars shown, since those are what the test is about. The map still waits for its animation's event, so the test sends it, runs one frame and expects the handle to be done, and no activation is left pending at the end.

The other untested direction is a change of number on the same entry. The fixture's images start disabled, so code that only ever enabled stars would pass every check that begins from a fresh entry. Calling `SetNumStars` with 2, 3, 1 and 0 in turn covers both growth and shrinkage. The step from 3 to 1 is the important one: it must leave position 0 alone, and the step to 0 must leave an empty list.

I stay within the stars an entry has and do not test a negative number or one above three. The rule probably extends to those values in the natural way, but nothing here depends on them, and a test should not settle behaviour that nobody has asked for. The only new names at namespace level are using-declarations for the two gmock matchers, and gmock is already in use in the waiting-dots test. No production code has to change, and the new expectations follow directly from the documented contract of the element.

@@ -22,6 +22,8 @@
 namespace progression::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using State = RequiredMapElementController::ControllerState;
 
 // Builds small map entries in memory and checks which images are on, and when, after the whole map
@@ -62,6 +64,17 @@
         object->AddComponent<LevelDeailController>()->levelName = name;
         return *object;
     }
+    // The positions, from 0 in the authored order, of the images that are on. Shown cannot tell
+    // the first two stars from the last two; this can.
+    static std::vector<int> ShownPositions(const std::vector<engine::Ref<engine::ui::Image>>& images) {
+        std::vector<int> positions;
+        int position = 0;
+        for (const auto& i : images) {
+            if (i->Enabled()) positions.push_back(position);
+            ++position;
+        }
+        return positions;
+    }
     static int Shown(const std::vector<engine::Ref<engine::ui::Image>>& images) {
         int n = 0;
         for (const auto& i : images) n += i->Enabled() ? 1 : 0;
@@ -118,7 +131,7 @@
     EXPECT_TRUE(map->progressionMapItems[0].IsCompleted());
     auto shown = map->Activate();
     RequiredMapElementController& element = *item.RequiredMapElement();
-    EXPECT_EQ(Shown(element.allStars), 2);
+    EXPECT_THAT(ShownPositions(element.allStars), ElementsAre(0, 1));  // the third stays off
     EXPECT_EQ(Shown(element.allDots), 4);  // all at once
     EXPECT_EQ(element.State(), State::Here);
     // The event arrives before any frame has run since Activate, and the activation must still
@@ -132,18 +145,55 @@
     ProgressionMapItem& item = Item(1, 4);
     auto activating = item.ActivateThis(false, false, 1);
     RequiredMapElementController& element = *item.RequiredMapElement();
-    // The first sample is taken before any frame and already finds one dot. Samples at 0.25, 0.5
-    // and 0.75 s find 2, 3 and 4. The fourth dot has its wait too, so the activation ends at about
-    // 1 s, and the fifth frame leaves room for that.
-    std::vector<int> dots{Shown(element.allDots)};
+    // The first sample is taken before any frame and already finds the first dot. Samples at 0.25,
+    // 0.5 and 0.75 s each find the next dot in order, with the earlier ones still on. The fourth
+    // dot has its wait too, so the activation ends at about 1 s, and the fifth frame leaves room
+    // for that.
+    std::vector<std::vector<int>> dots{ShownPositions(element.allDots)};
     for (int i = 0; i < 5; ++i) {
         Frames(1, 0.25f);
-        dots.push_back(Shown(element.allDots));
-    }
-    EXPECT_THAT(dots, ::testing::ElementsAre(1, 2, 3, 4, 4, 4));
+        dots.push_back(ShownPositions(element.allDots));
+    }
+    EXPECT_THAT(dots, ElementsAre(ElementsAre(0), ElementsAre(0, 1), ElementsAre(0, 1, 2),
+                                  ElementsAre(0, 1, 2, 3), ElementsAre(0, 1, 2, 3),
+                                  ElementsAre(0, 1, 2, 3)));
     EXPECT_TRUE(activating.IsDone());
     // Only leaving the starting grey is required, not reaching a particular colour.
     EXPECT_NE(item.backgroundImage->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1.f));
+}
+
+TEST_F(OlderMapTest, EachEntryShowsTheStarsOfItsOwnLevelFromTheFirstOn) {
+    // The numbers differ, so an entry that took the other level's stars would be noticed.
+    engine::PlayerPrefs::SetInt("Meadow_Stars", 1);
+    engine::PlayerPrefs::SetInt("Meadow_Anim", 1);
+    engine::PlayerPrefs::SetInt("Orchard_Stars", 3);
+    engine::PlayerPrefs::SetInt("Orchard_Anim", 1);
+    auto* map = engine::GameObject::Create("Map")->AddComponent<ProgressionMapController>();
+    ProgressionMapItem& meadow = Item(3, 4);
+    ProgressionMapItem& orchard = Item(3, 4);
+    map->progressionMapItems.push_back({&Level("Meadow"), &meadow});
+    map->progressionMapItems.push_back({&Level("Orchard"), &orchard});
+    EXPECT_EQ(map->progressionMapItems[0].GetNumStars(), 1);
+    EXPECT_EQ(map->progressionMapItems[1].GetNumStars(), 3);
+    auto shown = map->Activate();
+    EXPECT_THAT(ShownPositions(meadow.RequiredMapElement()->allStars), ElementsAre(0));
+    EXPECT_THAT(ShownPositions(orchard.RequiredMapElement()->allStars), ElementsAre(0, 1, 2));
+    map->OnAnimationCompleted();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(shown.IsDone());
+}
+
+TEST_F(OlderMapTest, ANewNumberOfStarsAddsAndTakesAwayAtTheEnd) {
+    RequiredMapElementController& element = *Item(3, 4).RequiredMapElement();
+    element.SetNumStars(2);
+    EXPECT_THAT(ShownPositions(element.allStars), ElementsAre(0, 1));
+    element.SetNumStars(3);
+    EXPECT_THAT(ShownPositions(element.allStars), ElementsAre(0, 1, 2));
+    // Going down has to turn stars off again, not only leave the others on.
+    element.SetNumStars(1);
+    EXPECT_THAT(ShownPositions(element.allStars), ElementsAre(0));
+    element.SetNumStars(0);
+    EXPECT_THAT(ShownPositions(element.allStars), IsEmpty());
 }
 
 TEST_F(OlderMapTest, ALockedEntryShowsItsLockAndTheLastRecordIsTheInstance) {
